A driver can create a window object with WO_RGN_CLIENT_DELTA, but the flag has no effect. Its change procedure never receives WOC_RGN_CLIENT_DELTA, so a driver that only wants to repaint newly uncovered areas must work them out from the full region.

When such a window is first announced, and whenever its client region changes, the driver should be told which part has become visible since the last such report. It should be able to read that part through the window object during the call. If nothing became visible, there is no delta call. Drivers that do not ask for deltas must see no difference.

The change procedure is called for the client region in three situations: when an observed window changes, when it goes away, and when a newly created window object is announced. In all three the code tests only `WO_RGN_CLIENT` and passes only `WOC_RGN_CLIENT`. The header also declares `WO_RGN_CLIENT_DELTA` and `WOC_RGN_CLIENT_DELTA`, but none of these places looks at the first or sends the second. A driver that creates its window object with only the delta flag therefore hears `WOC_CHANGED` with a null window object and, at the end, `WOC_DELETE`. It never gets a region.

The engine is the right place to compute the delta, because it already holds both regions when a change arrives. `observe` receives the new rectangles, and the record still has the previous ones until `set_region` overwrites them. A driver could keep its own copy and subtract, but then every driver would repeat the same rectangle arithmetic. The flag exists to spare it that work.

I define the delta as the new visible region minus the region the driver last heard about through a delta, in the same coordinates as the rectangles the record already keeps. The second operand needs its own member, `told`, rather than simply the previous observed region. A window may change between its creation and its first announcement. With `told` starting out empty, whichever report comes first carries the whole region, and the later one carries only what has been added since. Comparing with the previous observed region would give a small delta first and leave the announcement with nothing sensible to compare against.

During the delta call the window object has to describe the delta, because the driver reads its region through `coClient` and the enumeration. Today `w->rects` serves two roles: it is what the driver enumerates and also what `changed` compares with the next report. If I put the delta there without separating the roles, a change arriving from inside the driver's procedure would be compared with the delta. So a new member, `visible`, holds the observed region and is what `changed` reads, while `rects` holds only what is being handed out.

The part of `set_region` that resets `next` and derives the complexity moves into `hand_out`, which takes a rectangle list. `set_region` then fills `visible` and hands it out, so a full region is described exactly as before. The delta goes through the same function. An announcement whose delta is the entire client area is therefore `DC_TRIVIAL`, and a delta of one smaller rectangle is `DC_RECT`. Using `GdiClipFromRects` alone for the delta would lose that first distinction.

The subtraction is `cut`. For every hole it intersects each remaining rectangle with the hole and keeps up to four pieces: above, left, right and below. Rectangles that merely touch a hole do not overlap it, because right and bottom lie outside the rectangle. The test is therefore `left >= right || top >= bottom`, and such rectangles pass through whole.

The pieces can be more finely divided than they need to be, because the region's rectangles follow the edges of all the windows on top. Take a client area of {0, 0, 300, 300} with one window covering {200, 0, 300, 150} and another covering {0, 0, 100, 300}. A banded visible region is {100, 0, 200, 150} and {100, 150, 300, 300}. When the left window goes away, it becomes {0, 0, 200, 150} and {0, 150, 300, 300}.

With the present code, a driver that set only the delta flag gets just `WOC_CHANGED` for that change, and one that set `WO_RGN_CLIENT` gets the two new rectangles with no hint of what is new. Under the new code, `cut` leaves {0, 0, 100, 150} and {0, 150, 100, 300}. These are two pieces of the single strip that was uncovered. `join` merges rectangles that share a whole edge, so the driver gets {0, 0, 100, 300} as one `DC_RECT` region. Without that step it would be told `DC_COMPLEX` for a plain rectangle.

`join` starts again from the first rectangle after every merge, since a grown rectangle may now match an earlier one. Each merge removes one rectangle, so the loop ends. The repeated scan would be slow for very long lists, but a window's visible region probably has few rectangles, and only drivers that ask for deltas pay for it.

The second example is a window that shrinks from {0, 0, 300, 300} to {0, 0, 200, 300}. The old rectangle covers the new one entirely, so `cut` returns nothing. I make no delta call in that case, because an empty region would tell the driver to repaint nothing. `WOC_CHANGED` still follows, and a driver that also set `WO_RGN_CLIENT` still receives the smaller region. `told` is updated even so, which means that if the window grows back, the strip from 200 to 300 is correctly reported as newly visible.

Destruction fits the same rule. The region is set empty first, so the delta is empty and no delta call is made. The `WOC_RGN_CLIENT` call with the empty region and the `WOC_DELETE` after it stay as they are. All three situations can therefore share one function, `tell_client`, which sends the delta first and the whole region second. This order means the window object is back to describing the full region by the time `WOC_RGN_CLIENT` arrives.

After the delta call, `tell_client` hands out `w->visible` as it is at that moment, not a copy taken earlier. If the driver's procedure causes a nested report for the same window, the nested call updates `visible` and `told`, and the outer one then restores the newer region. Setting `told` before the call serves the same purpose, since otherwise the nested report would announce the same area twice. The record has to survive the call, which the present code already relies on when it sends `WOC_CHANGED` after `WOC_RGN_CLIENT`.

Existing drivers are unaffected. The program's OpenGL window code creates its window objects with `WO_RGN_CLIENT` alone, so the delta branch is skipped and it gets the same calls, in the same order, with the same rectangles and complexity. The other delta and surface flags keep their present treatment.

Tests should create a window object with both client flags and check the first announcement: a delta covering the whole region, then the region, then `WOC_CHANGED`. The strip example should produce one rectangle through the enumeration during the delta call and the full region during the next. A shrink should bring no delta, and growing back should report only the regained strip. A window changed before its first announcement should not have the same area reported twice, and a window object with only `WO_RGN_CLIENT` should never see the delta code.

@@ -1,8 +1,10 @@
 // Windows a driver tracks (EngCreateWnd): the engine keeps each one's client rectangle and visible
 // region as the window manager reports them, and calls the driver's change procedure when they
-// change and when the window goes away. The engine's local time runs on the kernel's clock.
+// change and when the window goes away. A driver that asks for client deltas also hears which part
+// of the region became visible. The engine's local time runs on the kernel's clock.
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -15,7 +17,9 @@
   HWND hwnd;
   WNDOBJCHANGEPROC proc;
   FLONG flags;
-  std::vector<RECTL> rects;
+  std::vector<RECTL> visible;  // the visible region as last observed
+  std::vector<RECTL> told;     // the visible region at the last delta report (WO_RGN_CLIENT_DELTA)
+  std::vector<RECTL> rects;    // what an enumeration hands out: visible, or the delta during its call
   size_t next;
   bool fresh;  // created since the last GdiNotifyNewWindows
 };
@@ -33,20 +37,77 @@
   return nullptr;
 }
 
+// What remains of the rectangles outside the holes. A rectangle that a hole overlaps leaves up to
+// four pieces: above the hole, left of it, right of it and below it.
+static std::vector<RECTL> cut(std::vector<RECTL> rects, const std::vector<RECTL> &holes) {
+  for (const RECTL &hole : holes) {
+    std::vector<RECTL> pieces;
+    for (const RECTL &r : rects) {
+      LONG left = std::max(r.left, hole.left);
+      LONG top = std::max(r.top, hole.top);
+      LONG right = std::min(r.right, hole.right);
+      LONG bottom = std::min(r.bottom, hole.bottom);
+      if (left >= right || top >= bottom) {
+        pieces.push_back(r);
+        continue;
+      }
+      if (r.top < top) {
+        pieces.push_back(RECTL{r.left, r.top, r.right, top});
+      }
+      if (r.left < left) {
+        pieces.push_back(RECTL{r.left, top, left, bottom});
+      }
+      if (right < r.right) {
+        pieces.push_back(RECTL{right, top, r.right, bottom});
+      }
+      if (bottom < r.bottom) {
+        pieces.push_back(RECTL{r.left, bottom, r.right, r.bottom});
+      }
+    }
+    rects.swap(pieces);
+  }
+  return rects;
+}
+
+// Whether two rectangles share a whole edge, so that together they are one rectangle.
+static bool adjoin(const RECTL &a, const RECTL &b) {
+  if (a.left == b.left && a.right == b.right) {
+    return a.bottom == b.top || b.bottom == a.top;
+  }
+  return a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+}
+
+// Joins rectangles that share a whole edge: the region is cut along the edges of every window
+// above, but an area one window uncovered should reach the driver in as few pieces as it can.
+static void join(std::vector<RECTL> *rects) {
+  for (size_t i = 0; i < rects->size();) {
+    RECTL &a = (*rects)[i];
+    size_t j = i + 1;
+    while (j < rects->size() && !adjoin(a, (*rects)[j])) {
+      j++;
+    }
+    if (j == rects->size()) {
+      i++;
+      continue;
+    }
+    const RECTL b = (*rects)[j];
+    a = RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+    rects->erase(rects->begin() + (ptrdiff_t)j);
+    i = 0;  // the grown rectangle may adjoin an earlier one
+  }
+}
+
 static RECTL rectl(const RECT &r) { return RECTL{r.left, r.top, r.right, r.bottom}; }
 
 static bool same(const RECTL &a, const RECTL &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The visible region as the driver reads it: the whole client area is DC_TRIVIAL, one rectangle
-// (or none: empty bounds) DC_RECT, more DC_COMPLEX.
-static void set_region(GdiWnd *w, const RECT &client, const RECT *rects, int count) {
-  w->wo.rclClient = rectl(client);
-  w->rects.clear();
-  for (int i = 0; i < count; i++) {
-    w->rects.push_back(rectl(rects[i]));
-  }
+// A region as the driver reads it from the window object: the whole client area is DC_TRIVIAL, one
+// rectangle (or none: empty bounds) DC_RECT, more DC_COMPLEX.
+static void hand_out(GdiWnd *w, const std::vector<RECTL> &rects) {
+  w->rects = rects;
   w->next = 0;
   GdiClipFromRects(&w->wo.coClient, w->rects);
   if (w->rects.empty()) {
@@ -56,16 +117,45 @@
   }
 }
 
+static void set_region(GdiWnd *w, const RECT &client, const RECT *rects, int count) {
+  w->wo.rclClient = rectl(client);
+  w->visible.clear();
+  for (int i = 0; i < count; i++) {
+    w->visible.push_back(rectl(rects[i]));
+  }
+  hand_out(w, w->visible);
+}
+
 static bool changed(const GdiWnd *w, const RECT &client, const RECT *rects, int count) {
-  if (!same(w->wo.rclClient, rectl(client)) || w->rects.size() != (size_t)count) {
+  if (!same(w->wo.rclClient, rectl(client)) || w->visible.size() != (size_t)count) {
     return true;
   }
   for (int i = 0; i < count; i++) {
-    if (!same(w->rects[(size_t)i], rectl(rects[i]))) {
+    if (!same(w->visible[(size_t)i], rectl(rects[i]))) {
       return true;
     }
   }
   return false;
+}
+
+// Tells the driver what it asked to hear of the client region: first the part that became visible
+// since the last delta (no call when there is none, as when a window shrinks or goes away), then
+// the whole region.
+static void tell_client(GdiWnd *w) {
+  if (w->flags & WO_RGN_CLIENT_DELTA) {
+    std::vector<RECTL> delta = cut(w->visible, w->told);
+    join(&delta);
+    w->told = w->visible;
+    if (!delta.empty()) {
+      hand_out(w, delta);
+      w->proc(&w->wo, WOC_RGN_CLIENT_DELTA);
+      // The region as it is now: the procedure may have brought on another change.
+      hand_out(w, w->visible);
+    }
+  }
+  if (w->flags & WO_RGN_CLIENT) {
+    w->proc(&w->wo, WOC_RGN_CLIENT);
+  }
 }
 
 static void observe(HWND hwnd, const RECT *client, const RECT *rects, int count, BOOL destroyed) {
@@ -86,9 +176,7 @@
     // window object goes.
     RECT client = {w->wo.rclClient.left, w->wo.rclClient.top, w->wo.rclClient.right, w->wo.rclClient.bottom};
     set_region(w, client, nullptr, 0);
-    if (w->flags & WO_RGN_CLIENT) {
-      w->proc(&w->wo, WOC_RGN_CLIENT);
-    }
+    tell_client(w);
     w->proc(&w->wo, WOC_DELETE);
     delete w;
     return;
@@ -97,9 +185,7 @@
     return;
   }
   set_region(w, *client, rects, count);
-  if (w->flags & WO_RGN_CLIENT) {
-    w->proc(&w->wo, WOC_RGN_CLIENT);
-  }
+  tell_client(w);
   w->proc(nullptr, WOC_CHANGED);
 }
 
@@ -140,9 +226,7 @@
       }
       w->fresh = false;
       found = true;
-      if (w->flags & WO_RGN_CLIENT) {
-        w->proc(&w->wo, WOC_RGN_CLIENT);
-      }
+      tell_client(w);
       w->proc(nullptr, WOC_CHANGED);
       break;
     }
